The kill test draws its kill points from one fixed seed, so every run interrupts the receive at the same shares of its time, and other moments stay untried unless the source is changed. Let TW_CRASH_SEED choose another seed, keep today's seed when it is unset or empty, and fail on a value that is not a valid seed. The output should show the seed and each kill time, so a failure can be followed up.

The kill points come from `std::mt19937 random(kSeed)`, where `kSeed` is the constant 20261217. Each round draws a share between `kLeastShare` (2) and `kMostShare` (25) percent and stops the receive after that share of `whole`. With one constant seed the sequence of shares is the same on every run, and only the length of `whole` moves the actual times. A fixed default is right for a routine test run, because a failure then does not depend on chance. It also means that a crash window lying between those points is not searched, and trying other points means changing the source and building again.

I want to keep the default and let the environment override it. Seeding from `std::random_device` would try more points, but it would make ordinary runs differ from each other. More data rows with further constants would make every run longer and would still cover only a fixed set. A command-line option does not fit well either, because the test object is probably run through Qt Test's own argument parsing, which would reject an unknown option. An environment variable needs nothing from other files, and a shell loop can set it to a new number each time.

The value has to be read strictly. If a typing error fell back to `kSeed`, someone would believe that a new seed had been tried when it had not. I therefore read the text with `toUInt`, which reports failure for letters, negative numbers and anything above 4294967295, and I let the test fail with a message that names the variable. An empty variable counts as unset. The check stands where the generator is made, just before the first kill, so a wrong value is noticed only at that point and not at the start of the test. I accept this because it keeps the seed next to its only use.

A selectable seed is of little use if the output does not show it. I print it before the loop, so it is already there when `QVERIFY(run != Run::Failed)` or a later check fails. I also print the time limit of each round before its receive starts. The seed repeats the shares but not the milliseconds, since those depend on `whole`, so both are needed to judge a failure. The minimum of 1 ms stays in the calculation.

With TW_CRASH_SEED set to 7, the present lines ignore the variable and use 20261217, while the new ones seed the generator with 7 and say so. With the value `abc`, the present lines again run with 20261217, and the new ones fail before any kill. With the variable unset, the generator gets 20261217 as before. If `whole` is 4000 ms, the limits still lie between 80 ms and 1000 ms for any seed. The existing checks therefore need no change, and they are what a new seed puts to the test. The opening comment speaks of a fixed seed, so it has to mention the override.

@@ -1,4 +1,5 @@
-// A receive killed outright (as by a power cut) at points a fixed seed picks, then run again
+// A receive killed outright (as by a power cut) at points a seed picks (a fixed one, unless the
+// environment variable TW_CRASH_SEED gives another), then run again
 // until it is done, against a mailbox of a few hundred messages: web leads (a third without
 // an e-mail address), messages of other installations and unrelated mail. Afterwards every
 // lead is in the lead list once with its custom value, every installation message applied
@@ -46,7 +47,21 @@
 // ms after its start.
 constexpr int kLeastShare = 2;  // percent
 constexpr int kMostShare = 25;  // percent
+// Used unless TW_CRASH_SEED gives another, so that ordinary runs draw the same shares.
 constexpr std::mt19937::result_type kSeed = 20261217;
+
+// The seed of the kill points: the number in TW_CRASH_SEED, or kSeed when the variable is unset or
+// empty. valid becomes false for any other text, so that a mistyped seed is not taken for a run
+// with new kill points.
+std::mt19937::result_type killSeed(bool *valid)
+{
+    const QString text = qEnvironmentVariable("TW_CRASH_SEED");
+    if (text.isEmpty()) {
+        *valid = true;
+        return kSeed;
+    }
+    return text.toUInt(valid);
+}
 
 // Gives a 32-character id: one digit for the kind, then n padded to 31 digits. Kind 1 is a new
 // lead from A, 2 a lead of A to update, 3 one of our leads that gets a note, so ids of different
@@ -270,14 +285,22 @@
         // The timing run emptied the mailbox of leads and filled the database, so everything is
         // set up again.
         prepare(mailSet, folder);
-        std::mt19937 random(kSeed);
+        bool seedValid = false;
+        const std::mt19937::result_type seed = killSeed(&seedValid);
+        QVERIFY2(seedValid, "TW_CRASH_SEED has to be a whole number from 0 to 4294967295");
+        // Printed before the first kill, so that the output of a failed check below holds it too.
+        qInfo("kill points drawn from seed %llu", qulonglong(seed));
+        std::mt19937 random(seed);
         std::uniform_int_distribution<int> share(kLeastShare, kMostShare);
         int kills = 0;
         // Each round continues from what the killed one left behind; nothing is reset in between.
         // The minimum of 1 ms matters for a fast receive: 2 percent of 40 ms would round down to
         // 0.
         while (kills < kKills) {
-            const Run run = receive(qMax<qint64>(1, whole * share(random) / 100));
+            const qint64 killAfterMs = qMax<qint64>(1, whole * share(random) / 100);
+            // The seed repeats the shares, not the times, which depend on the unstopped receive.
+            qInfo("receive %d is killed unless it ends within %lld ms", kills + 1, killAfterMs);
+            const Run run = receive(killAfterMs);
             QVERIFY(run != Run::Failed);
             if (run == Run::Finished)
                 break;
